A brush preset can ask for its tip to be mirrored, through the booleans `flipX` and `flipY` inside its `Brsh` descriptor, but a stroke ignores both. An asymmetric sampled tip, such as a leaf or a lettering nib, therefore paints the wrong way round. Please make strokes honour them: `flipX` mirrors the sampled tip left to right and `flipY` top to bottom, before the preset's roundness and angle apply. Swapping the preset through `init_brush_state` must follow the new preset's flips. Presets without a true flag, and computed round tips, must keep painting as they do now.

In `init_brush_state` the preset text is parsed, `read_brush_params` turns it into a `BrushParams`, and the tip raster comes from `cached_brush_shape(params, samples_)`. `BrushParams` has fields for diameter, hardness, angle, roundness, spacing and the jitters, but nothing for a flip. A preset whose `Brsh` says `flipX: true` therefore gets exactly the raster it would get with `flipX: false`. For a round tip nobody can tell the difference, but for a sampled tip the result is simply the wrong picture.

The dab matrix cannot make up for this. `stamp_brush` centres the raster, scales it by brush scale, diameter and roundness, and then turns it. All of these scale factors are positive or zero, so no angle setting amounts to a mirror image. The flip has to enter either as a sign in that matrix or as a change to the raster it starts from.

A negative scale in `stamp_brush` is the obvious candidate. However, the stroke would then have to remember the two flags between dabs, and `BrushStroke` has no member for them. The matrix is also handed to `on_dab` and to the stamp cache, so a negative determinant would reach code that has so far probably only seen positive ones. I prefer to leave the matrix alone.

Mirroring the raster when the brush state is set up avoids both problems. The parsed preset is at hand in `init_brush_state`, and `cached_brush_shape` already takes the samples as an argument. So I can give it a vector with one mirrored copy of the tip's sample. The tip cache tells sampled tips apart by the sample's id, size and bytes, so the mirrored bytes get their own entry and the unflipped tip keeps its own. `samples_` itself stays as the caller supplied it, which matters because a later `init_brush_state` may bring a preset with other flags.

The stamp cache needs the same care, since a stamp made from the unflipped tip must not be served to a flipped stroke. `key_` is `preset_text` plus the pixel-snap text, and the flags are part of the preset text, so two presets that differ only in `flipX` already have different keys. Nothing has to be added to the key, but this is now something the code relies on, so I record it in a comment there.

Reading the flags needs some tolerance. Descriptor values in this file are written as `{t, v}` pairs, as `unsharp_descriptor` shows with `{"t", "long"}, {"v", 0}`. `item_value` takes the `v` when there is one and the value itself otherwise, both for `Brsh` and for each flag. Only a JSON boolean that is true counts as set. A missing key, a number or a string leaves the tip unflipped, and a preset without `Brsh` gives no flips at all. I read only the flags inside `Brsh`, so a key of the same name at the top level of the preset has no effect.

A small example shows the result. Take a sampled tip of 2 × 2 with the channel bytes 10, 20, 30, 40, so the top row is 10, 20. Today the sample reaches `cached_brush_shape` in that order whatever the flags say. With `flipX` true it arrives as 20, 10, 40, 30, because each row is reversed. With `flipY` true it arrives as 30, 40, 10, 20, and with both it arrives as 40, 30, 20, 10.

Odd sizes work out as well. For a height of 3 the loop runs while `y` is below `height / 2`, which is 1, so rows 0 and 2 trade places and row 1 stays. Reversing a row of 3 bytes keeps its middle byte. A sample whose bounds are empty, or whose channel is shorter than its bounds, is left unmirrored, because the row arithmetic would otherwise run past the end of the bytes. `samples_from_json` already drops such samples, but a caller can also build the vector directly.

Tips that are not sampled go straight to `cached_brush_shape` with the original samples, exactly as now. The computed tip is an ellipse centred in its raster, so a mirror would not change its shape, and copying anything for it would be waste. The same path serves a sampled tip whose sample is missing: `find_sample` gives no result, and the tip falls back to the computed round one as before.

The order relative to roundness and angle follows from where the flip happens. The raster is already mirrored when `stamp_brush` squeezes and turns it, so a preset at 30° with `flipX` shows the mirrored tip turned by 30°, not the turned tip mirrored. That is what the request asks for. I note it beside the first `translate`, because the matrix alone no longer tells the whole story of a dab. The mirrored sample has the same bounds, so the raster's size and the dab's centre should not move.

The cost is one copy of one sample each time a flipped brush state is set up, and nothing per dab. Unflipped presets pay only for a few key lookups in the parsed preset. Since the stamp feeds the paint, smear and rework modes alike, every mode picks up the flip without code of its own.

A test should use an asymmetric sample and a pinned dither seed. The strongest check paints one stroke with `flipX` true and another with the flag absent but the sample's rows reversed by hand, and expects identical buffers; the same goes for `flipY` and for both together. A second check should swap from a flipped to an unflipped preset with `init_brush_state` and expect the following dab to use the unmirrored tip. A third should confirm that a computed tip paints the same bytes with and without the flags, and that a non-boolean flag changes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <utility>
@@ -57,6 +58,25 @@
   return static_cast<std::uint8_t>(std::clamp(round_half_up(fraction * 255), 0.0, 255.0));
 }
 
+// The mirrorings a preset asks of its tip: x left to right, y top to bottom.
+struct TipFlip {
+  bool x = false, y = false;
+};
+
+// Mirrors the sample's coverage inside its bounds. A channel shorter than its
+// bounds is left as it is.
+void mirror_sample(Sample& sample, TipFlip flip) {
+  const std::int32_t width = sample.bounds.width, height = sample.bounds.height;
+  if (sample.bounds.is_empty() || sample.channel.size() < static_cast<std::size_t>(sample.bounds.area())) return;
+  const auto row = [&](std::int32_t y) { return sample.channel.begin() + std::ptrdiff_t{y} * width; };
+  if (flip.x) {
+    for (std::int32_t y = 0; y < height; ++y) std::reverse(row(y), row(y + 1));
+  }
+  if (flip.y) {
+    for (std::int32_t y = 0; y < height / 2; ++y) std::swap_ranges(row(y), row(y + 1), row(height - 1 - y));
+  }
+}
+
 // Offset of `r` by (dx, dy), or an empty rect where that leaves the 32-bit range.
 Rect offset_rect(const Rect& r, std::int64_t dx, std::int64_t dy) {
   const std::int64_t x = r.x + dx, y = r.y + dy;
@@ -78,6 +98,41 @@
                          {"Rds", {{"t", "UntF"}, {"v", {{"type", "#Pxl"}, {"val", 5}}}}},
                          {"Thsh", {{"t", "long"}, {"v", 0}}}};
   return d;
+}
+
+// What a descriptor item holds: the `v` of a {t, v} pair, or the item itself.
+const Json& item_value(const Json& item) {
+  const auto v = item.find("v");
+  return v == item.end() ? item : *v;
+}
+
+// Whether the descriptor holds a true boolean under the key; anything else is false.
+bool flag_of(const Json& descriptor, const char* key) {
+  const auto item = descriptor.find(key);
+  if (item == descriptor.end()) return false;
+  const Json& value = item_value(*item);
+  return value.is_boolean() && value.get<bool>();
+}
+
+// The `flipX` and `flipY` of the preset's `Brsh`.
+TipFlip read_tip_flip(const Json& preset) {
+  const auto brsh = preset.find("Brsh");
+  if (brsh == preset.end()) return {};
+  const Json& tip = item_value(*brsh);
+  return {flag_of(tip, "flipX"), flag_of(tip, "flipY")};
+}
+
+// The preset's tip, mirrored as it asks. Only a sampled tip can look different
+// mirrored: it is drawn from a mirrored copy of its sample, which the tip cache
+// tells from the original by its bytes.
+std::shared_ptr<TipLevels> flipped_brush_shape(const BrushParams& params, const std::vector<Sample>& samples,
+                                               TipFlip flip) {
+  const bool flipped = params.tip == TipClass::Sampled && (flip.x || flip.y);
+  const Sample* sample = flipped ? find_sample(samples, params.sample_id) : nullptr;
+  if (!sample) return cached_brush_shape(params, samples);
+  std::vector<Sample> mirrored(1, *sample);
+  mirror_sample(mirrored.front(), flip);
+  return cached_brush_shape(params, mirrored);
 }
 
 }  // namespace
@@ -192,11 +247,13 @@
 void BrushStroke::init_brush_state(const std::string& preset_text, std::uint32_t foreground) {
   const Json preset = parse_preset(preset_text);
   BrushParams params = read_brush_params(preset);
-  std::shared_ptr<TipLevels> tip = cached_brush_shape(params, samples_);
+  std::shared_ptr<TipLevels> tip = flipped_brush_shape(params, samples_, read_tip_flip(preset));
   params_ = std::move(params);
   spacing_ = get_spacing();
   minimum_size_ = params_.diameter * params_.minimum_diameter / 100;
   colour_ = foreground;
+  // The preset's text holds its flips too, so a flipped tip never shares the
+  // stamps of the unflipped one.
   key_ = preset_text + settings_.pixel_snap_text;
   key_hash_ = std::hash<std::string>{}(key_);
   key_token_ = new_stamp_source_token();
@@ -457,6 +514,8 @@
   const Rect& raster = tip_->levels[0].rect;
   const double d0 = params_.diameter;
   Matrix2D m;
+  // The raster is already flipped as the preset asks: the roundness and the
+  // angle below act on the mirrored tip, and the matrix holds no mirroring.
   m.translate(-raster.width / 2.0, -raster.height / 2.0);
   m.scale(1 / brush_scale_, 1 / brush_scale_);
   m.scale(diameter / d0, diameter / d0);
